When a plug-in's description is an empty string or only white space, `displayNameOf` returns that text as it is, so a message or listing shows nothing where the format's name belongs. Such a plug-in should get the same "(unnamed format)" placeholder as one that returns no description at all. Descriptions with any visible text should come back unchanged, byte for byte.

`displayNameOf` exists so that a host always has something readable to call a format. Today it asks one question of `plugin.description()`: whether the pointer is null. Only a null pointer gives "(unnamed format)"; any other pointer is copied into the returned string. A description of "" therefore comes back as "", and one of three spaces comes back as three spaces. The command line prints this name on a line of its own, so for such a plug-in the user sees a blank line instead of a name.

The cause is that the function treats "no pointer" as the only way to name no format. The boundary header requires non-empty printable text from `GetPluginDescription`, so both null and "" break the contract, and the host already tolerates the first. An author who has stubbed the function out is at least as likely to return "" as null, so the placeholder should cover both. White space alone technically passes as non-empty, but it tells a reader no more than "" does, so I treat it the same way.

I make this decision in `displayNameOf` and leave `description()` as the raw call. The module checks call `description()` directly, and they probably need to see exactly what the plug-in returned in order to judge it against the contract. Substituting a placeholder there could hide the very fault they look for. A small helper, `namesNoFormat`, answers the question for null, empty and blank text together, and the placeholder text keeps its present wording.

For the white space test I list the six ASCII characters in a `std::string_view` and use `find_first_not_of`. `std::isspace` would depend on the host's locale, and passing it a negative `char` is undefined behaviour, which matters because descriptions may hold bytes from 0x80 up. With the explicit list, a name made only of such bytes still counts as a name. An empty view gives `npos` from the same search, so "" needs no branch of its own, while null has to be tested first because a `std::string_view` cannot be built from it. The `<string_view>` header has to be included for this.

A description with any other character in it is returned whole. " Raw image " keeps both its outer spaces, before and after the change, because trimming would make the host show something other than what the plug-in said. Tests should pin down null, "" and "   " each giving "(unnamed format)", and " Raw image " coming back unchanged. A byte such as 0xA0 on its own is worth a case too, since a locale-based test could classify it differently. These cases need small test plug-ins with those descriptions, and whether the test tree already has a convenient way to build them still has to be checked.

@@ -8,6 +8,7 @@
 #include "loader/plugin_loader.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -165,9 +166,30 @@
   return {result, result == 1 ? std::string() : failureCause()};
 }
 
+namespace {
+
+// What a plug-in that names no format is called in messages.
+constexpr char kUnnamedFormat[] = "(unnamed format)";
+
+// Whether a description gives a reader no name: a null one, or one that is empty or only white
+// space. The contract asks for non-empty text, but a plug-in still being written may give any of
+// these.
+bool namesNoFormat(const char* description) {
+  if (description == nullptr) {
+    return true;
+  }
+  // Listed here rather than asked of std::isspace, which goes by the host's locale and must not
+  // be given a negative char: bytes 0x80-0xFF count as a name.
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  return std::string_view(description).find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string displayNameOf(const ExportPlugin& plugin) {
   const char* name = plugin.description();
-  return name != nullptr ? name : "(unnamed format)";
+  // A name with anything to read in it is given whole, any white space around it included.
+  return namesNoFormat(name) ? kUnnamedFormat : name;
 }
 
 std::string defaultPluginPath() {
